The road test covers "Inquire configuration data on connect " disabled in the saved state and then enabled in the dialog, but not disabled again there. A user who switches the inquiry off expects the next connection to ask the printer for nothing. The test should cover that case.

The last step before the dialog is destroyed waits until `kRequest` turns up in the received bytes from `before` on, and then until `finish_job` sees the main dialog again. That proves an inquiry happens when the option is enabled. After that the test goes straight to `DestroyWindow`, so nothing there switches the option back off in the running dialog. If the tool kept inquiring after a user picked the disabled entry, these lines would still pass.

I extend the same scenario instead of adding a second test, because the road, the dialog and a printer that has just answered an inquiry are already in place. A separate test would have to start the service and the simulated printer again. It would also lose the interesting starting point, which is a dialog that has already made a request. The step picks `kDisabled`, notes the received length, picks the printer again and expects `connected()` to be false. Without that expectation, the following wait could be satisfied by the old connection and prove nothing about a new one.

Showing that no request is made needs care with timing. The connection check posts its request when it connects, so reading the active template afterwards would find `kProgressTemplate` if a job had started. Bytes may reach the printer later than that, so a single look at `Received()` could come too early. I therefore let `WaitUntil` search for `kRequest` for 2500 ms and expect it to fail. The connection timer runs every second, so this window also spans further checks, and the wait stays bounded.

The search has to start at the new offset. If 500 bytes had arrived by then, including the request of the enabled case, a search from 0 would find that old request, while a search from 500 finds only a new one. With the option honoured, the search ends false and the test passes; a repeated inquiry makes it true and fails the test. The opening comment lists the cases the test covers, so it should mention this one too.

@@ -3,8 +3,9 @@
 // whole road, the access library, the print monitor in spoolsv and a
 // printer-sim process. With "Inquire configuration data on connect "
 // disabled, a printer that connects is asked nothing; enabled, it is asked
-// for its block. "Automatically reset printer" decides whether an upload ends
-// with the reset. Every wait is bounded.
+// for its block; disabled again, it is asked nothing once more. "Automatically
+// reset printer" decides whether an upload ends with the reset. Every wait is
+// bounded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,6 +119,17 @@
   ASSERT_TRUE(user.WaitUntil([&] { return api::testing::Find(road.Received(), kRequest, before).has_value(); }, 30000));
   ASSERT_TRUE(finish_job()) << user.Text(3011);
 
+  // Disabled again, the next connection asks nothing: no job starts with it, and
+  // no request reaches the printer during the connection checks that follow.
+  ASSERT_TRUE(user.PickItem(kInquireOnConnectList, kDisabled));
+  const size_t before_disabled = road.Received().size();
+  ASSERT_TRUE(user.PickItem(kPrinterList, 0));
+  EXPECT_FALSE(user.Read([&] { return dialog->connected(); }));
+  ASSERT_TRUE(user.WaitUntil([&] { return dialog->connected(); }, 30000)) << road.ServiceLog();
+  EXPECT_NE(user.ActiveTemplateId(), kProgressTemplate);
+  EXPECT_FALSE(user.WaitUntil(
+      [&] { return api::testing::Find(road.Received(), kRequest, before_disabled).has_value(); }, 2500));
+
   thread.Run([&] {
     dialog->DestroyWindow();
     dialog.reset();
